The bound tests look too close to the right answer. Every rotation cube in `BoundsTest` holds the true rotation, and the sampled translations stay within 0.02 of the true one per axis, although the comment speaks of the whole translation domain. `RotationRadiusTest` tries cube corners about the identity but not about other centres, and those centres have components of at most 1. A search mostly rules out cubes far from the answer, so bounds there should be tested too: cubes elsewhere in the ball of radius pi, translations across the domain, and corners of cubes away from the identity. Keep the present coverage.

`BoundsTest` draws each cube's centre as `scene.truthAxis` plus at most half the cube's width per axis, so all four cubes hold the true rotation. The data come from the model's own points, so the error at the true pose is close to 0. A valid lower bound of such a cube must therefore be close to 0 as well, whatever else the cube contains. The samples after the first one usually have a larger error than the true pose, so they add little to what the first sample already shows.

That is a good test of a bound that is too high where the optimum lies, and I keep it. It says nothing about a cube that lies elsewhere, where the bound may be well above 0 and is what rules the cube out. If such a bound were too high, the search could discard a cube it still needs, and these cases would not notice.

The translation has a similar gap. The comment promises every pose of the rotation cube and the translation domain, but `t` is the true translation plus a shift of at most 0.02. For x that means roughly 0.06 to 0.10, while the domain set in the test runs from -0.25 to 0.25. With the new lines, every odd sample draws each component from `translationMin` over `translationWidth`, so an x of -0.2 can come up. The even samples keep the small shift.

I raise the cube count from four to eight and let `holdsTruth` mark the first four, which are centred as before. The others take each component of the centre between -1.8 and 1.8. At level 6 the width is about 0.098, so today the first component of a centre stays within about 0.049 of 0.9. In the added cubes it may just as well be -1.5. The limit of 1.8 is chosen because the longest such vector has length about 3.12, which is still below pi.

The first sample needs care. In a cube drawn anywhere, the true rotation is usually outside, so the true pose must not serve as a sample there: the bound does not claim anything about it, and a correct bound could fail. In those cubes I start from `centreRotation` with `bestShift`, the translation whose error the upper bound reports. That pose lies in the cube and in the domain, and its error is the smallest the centre is known to reach. It is a much sharper comparison than an arbitrary translation.

The samples around that first pose can also leave the domain, because `bestShift` may sit near its edge. A shift from 0.24 could reach 0.26, which is outside the range the bound covers. I clamp the shifted component to the domain, so this case gives 0.25. Around the true translation the clamp changes nothing, since 0.08, -0.05 and 0.1 are far from either end. The loop grows from 40 to 80 samples, so the even ones, the first included, still give 40 poses near the starting translation.

I considered simply widening `shift` to cover the domain. That would lose the poses near the best translation, which have the lowest errors and are the most demanding. I also considered requiring a positive lower bound in the far cubes, to catch a bound that is always 0. At level 2 the cubes are so wide that a bound of 0 can be perfectly right, so such a check could reject correct code. The inequality itself is what the search relies on, and I keep to it.

In `RotationRadiusTest`, the first eight samples are the corners of the cube about the identity. From sample 30 on, the centre moves, but the offset is drawn uniformly inside the cube, so it seldom comes close to a corner, where the offset is longest. The centre's components also stay between -1 and 1, so its angle never exceeds about 1.73. Cubes near the edge of the ball are not tried at all.

I start the second group with the eight corners too and draw its centres from the same wider range. At level 8, `half` is about 0.0123. Sample 33 now takes the offset (`half`, `half`, `-half`), where today it takes three random values. The loop runs to 68, so the samples at other centres still include 30 interior ones after the corners. The radius should hold there: the angle between two rotations is never more than the distance between their angle-axis vectors, even when a vector is longer than pi.

The identity corners keep their sample numbers 0 to 7, which matters because the tightness measured at the end of the test should come from them. At other centres a corner may turn the points by less, so demanding tightness there would be wrong. The range is shared by both tests, so I give it one named constant with its reason. The extra cubes cost more translation searches, and the run time still has to be checked.

@@ -21,6 +21,11 @@
 
 using cloudreg::Point3;
 using fixture::smallestSquares;
+
+// The largest component of the angle-axis vectors that cubes away from the
+// true rotation are centred at: the longest such vector, of length 3.12, still
+// lies in the ball of radius pi.
+constexpr double kCentreReach = 1.8;
 
 // Data taken from the model's own points and
 // moved so that `truth` maps them back onto the model: at the true pose
@@ -86,16 +91,22 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::uniform_real_distribution<double> offset(-0.5 * width, 0.5 * width);
     std::uniform_real_distribution<float> shift(-0.02f, 0.02f);
-
-    for (int cube = 0; cube < 4; ++cube) {
-        // A cube of this level that holds the true rotation somewhere inside.
+    std::uniform_real_distribution<double> anywhere(-kCentreReach, kCentreReach);
+
+    for (int cube = 0; cube < 8; ++cube) {
+        // The first four cubes of this level hold the true rotation somewhere
+        // inside, so their lower bounds must be close to 0. The others lie
+        // anywhere in the ball, as most cubes a search rules out do, and
+        // their bounds may be well above 0.
+        const bool holdsTruth = cube < 4;
         double centre[3];
         for (int axis = 0; axis < 3; ++axis) {
-            centre[axis] = scene.truthAxis[static_cast<size_t>(axis)] + (unit(random) - 0.5) * width;
-        }
+            centre[axis] = holdsTruth ? scene.truthAxis[static_cast<size_t>(axis)] + (unit(random) - 0.5) * width
+                                      : anywhere(random);
+        }
+        const synthetic::Matrix3 centreRotation = synthetic::angleAxisToMatrix(centre[0], centre[1], centre[2]);
         const float zero[3] = {0.0f, 0.0f, 0.0f};
-        const std::vector<Point3> rotated =
-            moved(scene.data, synthetic::angleAxisToMatrix(centre[0], centre[1], centre[2]), zero);
+        const std::vector<Point3> rotated = moved(scene.data, centreRotation, zero);
 
         cloudreg::TranslationCube best{};
         const float upper = solver.searchTranslation(rotated.data(), nullptr, FLT_MAX, &best);
@@ -114,18 +125,25 @@
 
         // Within the tolerance it stops at, the lower bound is below the
         // error of every pose of the rotation cube and the translation
-        // domain: the true pose first, then poses around it in the cube.
-        for (int sample = 0; sample < 40; ++sample) {
-            synthetic::Matrix3 r = scene.truth.rotation;
+        // domain. The first pose is the true one or, in a cube drawn anywhere,
+        // the centre with its best translation. The others turn anywhere in
+        // the cube, with a translation near the first one (even samples) or
+        // anywhere in the domain (odd samples).
+        for (int sample = 0; sample < 80; ++sample) {
+            synthetic::Matrix3 r = holdsTruth ? scene.truth.rotation : centreRotation;
             float t[3];
             for (int axis = 0; axis < 3; ++axis) {
-                t[axis] = static_cast<float>(scene.truth.translation[static_cast<size_t>(axis)]);
+                t[axis] = holdsTruth ? static_cast<float>(scene.truth.translation[static_cast<size_t>(axis)])
+                                     : bestShift[axis];
             }
             if (sample > 0) {
                 r = synthetic::angleAxisToMatrix(centre[0] + offset(random), centre[1] + offset(random),
                                                  centre[2] + offset(random));
-                for (float& component : t) {
-                    component += shift(random);
+                for (int axis = 0; axis < 3; ++axis) {
+                    const float low = settings.translationMin[axis];
+                    const float high = low + settings.translationWidth;
+                    t[axis] = sample % 2 == 0 ? std::clamp(t[axis] + shift(random), low, high)
+                                              : low + settings.translationWidth * static_cast<float>(unit(random));
                 }
             }
             std::vector<double> slackened;
@@ -143,7 +161,7 @@
 // the identity, a rotation at its corner turns by exactly half the cube's
 // space diagonal, so a point square to that axis moves by exactly the
 // chord its radius states: the bound holds and nothing looser would be
-// tight. Other cubes may only move points less.
+// tight. Other cubes may only move points less, at their corners too.
 TEST(RotationRadiusTest, BoundsTheMotionOfEveryPointAndIsReachedAtTheCorner) {
     const Scene& scene = ::scene();
     const std::vector<Point3>& data = scene.data;
@@ -154,14 +172,17 @@
         const float* radii = solver.radiiForLevel(level);
         const double half = 3.14159265358979 / std::ldexp(1.0, level);
         std::uniform_real_distribution<double> offset(-half, half);
-        std::uniform_real_distribution<double> centre(-1.0, 1.0);
+        std::uniform_real_distribution<double> centre(-kCentreReach, kCentreReach);
         double tightest = 0.0;
-        for (int sample = 0; sample < 60; ++sample) {
-            // The first eight samples are the corners of the cube about the identity.
+        for (int sample = 0; sample < 68; ++sample) {
+            // The first 30 samples are of the cube about the identity, the
+            // others of cubes anywhere in the ball. Either group begins with
+            // the eight corners.
+            const int inGroup = sample < 30 ? sample : sample - 30;
             double c[3] = {0.0, 0.0, 0.0};
             double u[3];
             for (int axis = 0; axis < 3; ++axis) {
-                u[axis] = sample < 8 ? ((sample >> axis) & 1 ? half : -half) : offset(random);
+                u[axis] = inGroup < 8 ? ((inGroup >> axis) & 1 ? half : -half) : offset(random);
                 if (sample >= 30) {
                     c[axis] = centre(random);
                 }
